The texts of the layer's dialogs repeat themselves. The OK and Cancel rows are typed out again in nearly every control list, and several PIN prompts appear in two lists with the same id and key. A correction to one of them therefore has to be made in several places. TranslateLayerDialog also mixes the search for a dialog's entry with applying it, and spells out the same text conversion twice. Please state each shared row and that conversion once, and make the function easier to follow. Dialogs must show exactly the texts they show today, with the controls in the same order.

The control lists pair a control id with an English key, and most of them end in the same two rows. The row with id 1 and "OK" stands in eight of the lists, from k106 to k105, and the row with id 2 and "Cancel" stands in all nine. The comment above the lists even states as a rule that id 1 is OK and id 2 is Cancel, but nothing in the code ties the rows together. Each list except k2411 simply repeats the pair.

The PIN prompts have the same problem on a smaller scale. The row 1020 with "Enter Administrative PIN" is in both k100 and k102. The rows 1021 with "Enter new PIN" and 1022 with "Confirmation :" are in both k103 and k102. The key is what the language map is searched by, so a typing slip in one copy would not fail to compile. That one dialog would show its key untranslated while the other dialog stayed correct, which is easy to miss in review.

TranslateLayerDialog has a different kind of repetition. It loops over kTable, skips entries whose id differs, and does all of its work inside the loop body before returning true from there. A reader has to work out that the loop is only a search and that at most one entry is ever applied, and the comment before the inner return exists to say so. Inside that body, QString::fromUtf8(LayerText(...)) is written once for the caption and once for the controls.

For the rows I name each shared pair as a constexpr ControlText: kOk, kCancel, kAdminPin, kNewPin and kConfirmation. A ControlText object can stand directly as an element of a ControlText array, so the lists keep their type and their deduced length. k100 becomes kAdminPin, kOk, kCancel and still has three elements. The arrays remain constexpr, so this adds no work at start-up and no dependence on the order of static initialisation.

I considered taking OK and Cancel out of the lists altogether and having TranslateLayerDialog add them for every dialog. The data does not allow that cleanly. k2411 has a Cancel row and no OK row, k108 puts both buttons before its prompt, k103 has the Help row after them, and k17432 has them in the middle. DialogTextTable also hands these lists to callers, and the tests iterate over it, so rows that moved into code would vanish from what those callers get. Named rows remove the repetition and leave every list complete.

Only rows that match in both id and key get a shared name. The 1020 row of k106 reads "Administrative PIN :", which is a different key from the one in k100, and its 1022 row reads "Confirm new PIN :" rather than "Confirmation :". Those rows stay as literals, as do "Enter old PIN" and "Enter PIN". Merging them because they look alike would change what a dialog shows, and that is not wanted here.

For the search I add FindDialogTexts, placed right after kTable, which returns a pointer to the entry or null. It uses std::ranges::find with the id member as the projection. The interface already uses std::span, so the program is built as C++20 and this needs only the standard headers algorithm and iterator. The algorithm returns the first match, which is the rule that the comment in the old loop states, and I carry that rule over to the comment on the new function.

For the conversion I add TranslatedText, which turns a key into a QString through LayerText and QString::fromUtf8. It sits in the unnamed namespace, and LayerText is already declared by the header at that point, so nothing has to be moved. With both helpers, TranslateLayerDialog reads from top to bottom: reject a null dialog, find the entry, return false if there is none, set the caption, set the controls, return true.

Some conditions must survive as they are. The null check on dialog still comes before anything else. An entry with a null caption still leaves the window title alone, because the interface promises that, so I keep the check. A control that ControlById does not find is still skipped, and the function still returns true for a listed id in that case.

Take id 105 on a dialog that has controls 1002, 1, and 2 but lacks 1001. Today the loop reaches the 105 entry, sets the caption, walks k105 in the order 1002, 1001, 1, 2, skips 1001 and returns true. With the new code FindDialogTexts returns the same entry, the walk has the same four rows in the same order, 1001 is skipped again, and the result is true. If the language file has no text for "Cancel", control 2 shows "Cancel" in both cases, since LayerText falls back to the key.

Now take id 4242, which the table lacks. Today the loop runs through without a match and the function returns false after it, with the dialog untouched. In the new code std::ranges::find returns the end of kTable, FindDialogTexts turns that into null, and TranslateLayerDialog returns false before it reaches setWindowTitle. A test already expects false for this id, and that expectation holds.

No caller has to change, because the signatures and results of TranslateLayerDialog and DialogTextTable stay as they are. The thing most worth pinning down in a test is the content of the lists, since that is where a mistake could slip in. k103 should still give the ids 1020, 1021, 1022, 1, 2, 1009, and k108 should give 1, 2, 1020, each with its present key. Next to that, a dialog with one listed control missing should still return true, and its remaining controls should still get their texts.

@@ -9,6 +9,8 @@
 
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/dialogs/dialog_template.h"
@@ -18,31 +20,35 @@
 
 namespace {
 
-// Each array pairs a control id with the English key it shows; in every list here, id 1 is OK and
-// id 2 is Cancel.
+// The rows that several dialogs share, each a control id with the English key it shows.
+constexpr ControlText kOk = {1, "OK"};
+constexpr ControlText kCancel = {2, "Cancel"};
+constexpr ControlText kAdminPin = {1020, "Enter Administrative PIN"};
+constexpr ControlText kNewPin = {1021, "Enter new PIN"};
+constexpr ControlText kConfirmation = {1022, "Confirmation :"};
+
+// The controls of each dialog, in the order in which they are translated.
 constexpr ControlText k106[] = {{1020, "Administrative PIN :"},
                                 {1021, "New Administrative PIN :"},
                                 {1022, "Confirm new PIN :"},
-                                {1, "OK"},
-                                {2, "Cancel"}};
-constexpr ControlText k100[] = {{1020, "Enter Administrative PIN"}, {1, "OK"}, {2, "Cancel"}};
-constexpr ControlText k103[] = {{1020, "Enter old PIN"}, {1021, "Enter new PIN"}, {1022, "Confirmation :"}, {1, "OK"},
-                                {2, "Cancel"},           {1009, "Help"}};
-constexpr ControlText k102[] = {
-    {1020, "Enter Administrative PIN"}, {1021, "Enter new PIN"}, {1022, "Confirmation :"}, {1, "OK"}, {2, "Cancel"}};
-constexpr ControlText k101[] = {{1020, "Enter PIN"}, {1, "OK"}, {2, "Cancel"}};
-constexpr ControlText k108[] = {{1, "OK"}, {2, "Cancel"}, {1020, "Insert token"}};
-constexpr ControlText k2411[] = {{1020, "Electronic token access..."}, {1128, "Progress1"}, {2, "Cancel"}};
+                                kOk,
+                                kCancel};
+constexpr ControlText k100[] = {kAdminPin, kOk, kCancel};
+constexpr ControlText k103[] = {{1020, "Enter old PIN"}, kNewPin, kConfirmation, kOk, kCancel, {1009, "Help"}};
+constexpr ControlText k102[] = {kAdminPin, kNewPin, kConfirmation, kOk, kCancel};
+constexpr ControlText k101[] = {{1020, "Enter PIN"}, kOk, kCancel};
+constexpr ControlText k108[] = {kOk, kCancel, {1020, "Insert token"}};
+constexpr ControlText k2411[] = {{1020, "Electronic token access..."}, {1128, "Progress1"}, kCancel};
 constexpr ControlText k17432[] = {{103, "DS9097E for serial port"},
                                   {102, "DS9097U for serial port"},
                                   {101, "DS1410E for parallel port"},
                                   {104, "Test"},
-                                  {1, "OK"},
-                                  {2, "Cancel"},
+                                  kOk,
+                                  kCancel,
                                   {105, "Device type"},
                                   {106, "Port number"},
                                   {107, "For check insert a key and press 'Test' button."}};
-constexpr ControlText k105[] = {{1002, "PKCS #11 library:"}, {1001, "Browse..."}, {1, "OK"}, {2, "Cancel"}};
+constexpr ControlText k105[] = {{1002, "PKCS #11 library:"}, {1001, "Browse..."}, kOk, kCancel};
 
 // Searched in this order; the first entry of an id wins.
 constexpr DialogTexts kTable[] = {
@@ -56,6 +62,12 @@
     {17432, "'1-Wire' settings", k17432},
     {105, "PKCS #11 settings", k105},
 };
+
+// The first table entry with the id; null for an id the table lacks.
+const DialogTexts* FindDialogTexts(int id) {
+    const DialogTexts* entry = std::ranges::find(kTable, id, &DialogTexts::id);
+    return entry != std::end(kTable) ? entry : nullptr;
+}
 
 // The lock keeps SetLanguageFile and the one-time load from touching path at the same moment, so
 // the load sees either the old path or the new one.
@@ -87,6 +99,9 @@
     return file.map;
 }
 
+// The text of a key in the form the widgets take.
+QString TranslatedText(const char* key) { return QString::fromUtf8(LayerText(key)); }
+
 }  // namespace
 
 void SetLanguageFile(const std::filesystem::path& path) {
@@ -104,22 +119,19 @@
     if (dialog == nullptr) {
         return false;
     }
-    for (const DialogTexts& entry : kTable) {
-        if (entry.id != id) {
-            continue;
+    const DialogTexts* entry = FindDialogTexts(id);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->caption != nullptr) {
+        dialog->setWindowTitle(TranslatedText(entry->caption));
+    }
+    for (const ControlText& control : entry->controls) {
+        if (QWidget* widget = cv::dialogs::ControlById(dialog, control.id)) {
+            cv::dialogs::SetControlText(widget, TranslatedText(control.key));
         }
-        if (entry.caption != nullptr) {
-            dialog->setWindowTitle(QString::fromUtf8(LayerText(entry.caption)));
-        }
-        for (const ControlText& control : entry.controls) {
-            if (QWidget* widget = cv::dialogs::ControlById(dialog, control.id)) {
-                cv::dialogs::SetControlText(widget, QString::fromUtf8(LayerText(control.key)));
-            }
-        }
-        // Only the first table entry with the id is applied.
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace cvfob
